The vibrato tests configure the effect directly and do not cover fx_prepare_configure, which builds the sine table ahead of the configure. Check, in mono and stereo, that preparing leaves the sound unchanged until the configure, and that a prepared configure then sounds like an unprepared one.

The vibrato header declares fx_prepare_configure as the step that runs off the engine lock, before fx_configure, and makes the table that the configure will want. The neighbouring depth test assigns params and calls fx_configure straight away, so it says nothing about a table made beforehand. Two mistakes would be easy to miss there: preparation could disturb the table still in use, or the configure could pick up a spare table of the wrong depth. Both would be audible, because the table sets the read delay.

I compare two stages with identical histories, one prepared and one plain, instead of inspecting spare_table and spare_depth. Those members are bookkeeping that may change, whereas equal output is the promise that matters. Since preparation happens off the lock, buffers can probably still be processed between it and the configure. I therefore compare the outputs once in that interval and once after both stages are configured.

The existing ramp helper is a convenient input, but it passes a channel count of 1 to run_stage and sizes its vector by frames alone. I give it a trailing channels parameter that defaults to 1, so calls that omit it still get the mono ramp. With 6000 frames and two channels, the present helper can only supply 6000 mono samples. The new one supplies 12000 interleaved samples whose first frame is 1, 2. The ramp repeats only after 30000 samples, so every input value in one such run is distinct and a wrong delay changes the output.

The depths go 1, 100, 1. The last step returns to the depth that was just replaced, which matters because the header says the spare may also hold the replaced table. For example, if preparing depth 100 touched the active depth 1 table, the first comparison of that step would fail. If the configure kept the depth 1 table, the second would fail. The test keeps to moderate depths and the 44100 rate, and the failure message gives the channel count and the depth.

@@ -12,11 +12,11 @@
     return fx;
 }
 
-// A mono ramp 1, 2, 3, ... in buffers of 1000 frames; each output names the input it came from.
-std::vector<int16_t> ramp_sources(Vibrato& fx, int frames, int rate = 44100) {
-    std::vector<int16_t> pcm(frames);
-    for (int i = 0; i < frames; ++i) pcm[i] = static_cast<int16_t>(i % 30000 + 1);
-    run_stage(fx, pcm, 1, rate, 1000);
+// An interleaved ramp 1, 2, 3, ... in buffers of 1000 frames; each output names the input it came from.
+std::vector<int16_t> ramp_sources(Vibrato& fx, int frames, int rate = 44100, int channels = 1) {
+    std::vector<int16_t> pcm(frames * channels);
+    for (int i = 0; i < frames * channels; ++i) pcm[i] = static_cast<int16_t>(i % 30000 + 1);
+    run_stage(fx, pcm, channels, rate, 1000);
     return pcm;
 }
 
@@ -78,6 +78,24 @@
     EXPECT_EQ(fx->counter, 0);
 }
 
+// A table made ahead is not heard before the configure, and after it sounds like one made there.
+TEST(Vibrato, PreparingAheadLeavesTheSoundAsItWas) {
+    for (int channels : {1, 2}) {
+        auto plain = make(44100, channels), prepared = make(44100, channels);
+        const auto expect_same = [&](int depth) {
+            EXPECT_EQ(ramp_sources(*prepared, 6000, 44100, channels), ramp_sources(*plain, 6000, 44100, channels))
+                << channels << ": " << depth;
+        };
+        for (int depth : {1, 100, 1}) {  // the last one wants the table just replaced
+            fx_prepare_configure(*prepared, VibratoParams{20, depth}, 44100, channels);
+            expect_same(depth);
+            for (Vibrato* fx : {plain.get(), prepared.get()})
+                fx->params = {20, depth}, fx_configure(*fx, 44100, channels);
+            expect_same(depth);
+        }
+    }
+}
+
 TEST(Vibrato, DepthsBeyondTheLineStayInsideIt) {
     auto fx = make(11025, 1);
     for (int depth : {100000, -100000, INT32_MAX, 3676}) {
